The recording host in the effect base tests answers every call with one preset number. It cannot tell questions apart, read or fill the pointer it is given, or use the effect while a call is still open, and real hosts do all of these. Let a test decide the host's answer from the call itself, and keep the preset number working for existing tests. Then cover a host with different answers for sample rate, block size and pins, one that answers through text, one that reads a parameter back while being told of it, and one that restarts the effect during an I/O change.

The fake host in these tests is `recordingHost`. It appends the arguments to `gSent` and returns `gHostAnswer`, whatever the opcode, index, value or pointer was. That is enough to check what a wrapper sends, and enough to check how a wrapper interprets one number, but it models a host that says the same thing to every question.

That leaves some mistakes hard to notice. Suppose a test sets `gHostAnswer` to 48000 and calls both `updateSampleRate` and `updateBlockSize`. Under the present host both questions get 48000, so a wrapper that took its answer from the wrong question would still look right. With a host that replies 48000 to `audioMasterGetSampleRate` and 256 to `audioMasterGetBlockSize`, the rate has to become 48000 and the block size 256, and a mix-up shows at once.

The second limit is that the host does nothing with `ptr`. The vendor string wrapper exists so that the host can write into the caller's buffer, and `canHostDo` exists so that the host can read a capability name. Checking that the pointer arrives is useful, but it does not exercise the round trip from the effect to the host and back.

The third limit is timing. A real host may call into the effect before its own callback has returned, for example to read a parameter back when it is told of automation. The present host returns immediately, so a test can only compare positions in the log. It cannot show what such a host would actually read at that moment.

All three limits have one cause: the answer is a value fixed before the call. So I want an optional function that receives the `SentCall` and returns the answer. I call it `gHostReply`. When it is empty, `recordingHost` still returns `gHostAnswer`, so a test that only sets the number gets the same result as before.

I considered a table from opcode to answer. It would serve the sample rate and block size, but not the pin question, where inputs and outputs share `audioMasterPinConnected` and differ only in `value`. It also could not write into a buffer or call back into the effect. A second host function for each test would work too, but every such function would have to repeat the logging. A `std::function` covers all of these cases in one place, and the `functional` header is already among the file's includes.

One detail in `recordingHost` needs care. Once a reply may call the effect, the effect may call the host again, and that nested call appends to `gSent`. If I passed `gSent.back()` to the reply by reference, the nested `push_back` could reallocate the vector and leave the outer reply holding a dangling reference. I therefore build the `SentCall` as a local, append a copy to the log, and hand the local to the reply. Appending before replying also keeps the log in the order in which the calls begin.

The new function is shared state like the log and the number, so `SetUp` has to clear it as well. Otherwise a reply from one test would answer the next test's calls, and because some replies capture locals by reference, it could touch variables that no longer exist. Clearing it next to `gHostAnswer` is enough, since each test in the fixture starts there. The comments that describe the answer as a single number also have to change.

For different answers in one session, the reply returns two local variables for rate and block size. The test first expects 48000 from `updateSampleRate` while the block size is still the default 1024, then 256 from `updateBlockSize` while the rate stays 48000. After that the host's rate becomes 0 and its block size 512. A rate of 0 is unusable, so the effect must keep 48000 and still accept 512. This pins down that one missing answer does not spoil the other.

The same reply handles pins by returning `call.value`. The input query sends 0 there and the output query sends 1, and an answer of 0 means connected. So for pin 0 the input must read as connected and the output as not connected. With one fixed number the host cannot separate these two questions, because either both get 0 or both get the same nonzero answer.

For text, the reply compares the capability name with `sizeWindow` and answers 1 or 0, so the test expects true for that name and false for `openFileSelector`. For the vendor and product questions it copies `maker` or `thing` into the buffer and answers 1. The two different words matter, since one shared word would not reveal swapped opcodes. The buffers take their sizes from the `kVstMaxVendorStrLen` and `kVstMaxProductStrLen` constants plus a terminator, which is far more than these words need.

Reading a parameter back needs an effect that remembers what it was given. `BareEffect` probably logs the calls to `setParameter` rather than answering them later, so I add a small `StoringEffect` with seven values, which matches the default parameter count of these test effects. Setting parameter 3 to 0.75 through `setParameterAutomated` must let the host read 0.75 through the record inside its callback. The variable starts at -1, so a callback that never happens fails the check, and so does a host call made before the value is stored, which would read 0.

The I/O change is the nested case. A synth sets its output count to 4 and calls `ioChanged`; the host reads `numOutputs` from the record, switches the effect off, and switches it on again. Resuming a synth asks the host for MIDI, so a second host call happens before the first one returns. The test expects 4 outputs as seen by the host and exactly two log entries, `audioMasterIOChanged` followed by `audioMasterWantMidi`. This case also exercises the reason for the local copy in `recordingHost`.

I leave the existing checks as they stand, because they cover opcodes, arguments and single answers well. The return values of `ioChanged` and of the dispatcher calls inside the reply are not asserted, since the subject there is what the host sees and in which order. I also declare captured locals before the effect, so that they outlive it if its destructor ever calls the host. The plug-in itself needs no change for any of this, and the new expectations should hold with it as it is.

@@ -22,17 +22,20 @@
   float opt;
 };
 
-// Log of every host call, which the fixture clears before each test; gHostAnswer is what the host
-// returns to every call.
+// Log of every host call, which the fixture clears before each test. gHostAnswer is what the host
+// returns to every call, unless gHostReply is set and works the answer out from the call.
 std::vector<SentCall> gSent;
 VstIntPtr gHostAnswer = 0;
-
-// Appends the call to gSent and answers gHostAnswer, so a test sets the answer before calling a
-// wrapper.
+std::function<VstIntPtr(const SentCall&)> gHostReply;
+
+// Appends the call to gSent and answers from gHostReply or gHostAnswer, so a test sets one of them
+// before calling a wrapper.
 VstIntPtr recordingHost(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
                         void* ptr, float opt) {
-  gSent.push_back(SentCall{effect, opcode, index, value, ptr, opt});
-  return gHostAnswer;
+  // The reply gets this local, because a nested host call can move the entries of gSent.
+  const SentCall call{effect, opcode, index, value, ptr, opt};
+  gSent.push_back(call);
+  return gHostReply ? gHostReply(call) : gHostAnswer;
 }
 
 // The smallest effect: only the one operation without a default.
@@ -90,6 +93,15 @@
   int* destroyed = nullptr;
 };
 
+// Keeps its parameters, so a host that asks during a call gets the current value.
+class StoringEffect : public BareEffect {
+ public:
+  using BareEffect::BareEffect;
+  void setParameter(VstInt32 index, float value) override { values[index] = value; }
+  float getParameter(VstInt32 index) override { return values[index]; }
+  float values[7] = {};  // one for each of the default parameter count
+};
+
 // Operations that fail by throwing, as an allocation can.
 class ThrowingEffect : public BareEffect {
  public:
@@ -104,12 +116,13 @@
   bool* destroyed = nullptr;
 };
 
-// Resets the shared log and answer, so no test sees another's host calls.
+// Resets the shared log, answer and reply, so no test sees another's host.
 class EffectBase : public ::testing::Test {
  protected:
   void SetUp() override {
     gSent.clear();
     gHostAnswer = 0;
+    gHostReply = nullptr;
   }
 };
 
@@ -254,6 +267,41 @@
   AEffect* e = edge.getAeffect();
   // The override answers 0.125 times the index, and 0.125 * 4 = 0.5.
   EXPECT_EQ(e->getParameter(e, 4), 0.5f);
+}
+
+// A host may read the parameter back while it is being told of it, and must get the new value.
+TEST_F(EffectBase, HostReadsTheNewParameterDuringAutomation) {
+  float heard = -1.0f;
+  gHostReply = [&](const SentCall& call) -> VstIntPtr {
+    if (call.opcode == audioMasterAutomate)
+      heard = call.effect->getParameter(call.effect, call.index);
+    return 0;
+  };
+  StoringEffect effect(&recordingHost);
+  effect.setParameterAutomated(3, 0.75f);
+  EXPECT_EQ(heard, 0.75f);
+}
+
+// A host may restart the effect inside ioChanged; the synth then asks for MIDI before the first
+// host call has returned.
+TEST_F(EffectBase, HostRestartsTheEffectDuringIoChanged) {
+  VstInt32 outputs = 0;
+  gHostReply = [&](const SentCall& call) -> VstIntPtr {
+    if (call.opcode == audioMasterIOChanged) {
+      outputs = call.effect->numOutputs;
+      call.effect->dispatcher(call.effect, effMainsChanged, 0, 0, nullptr, 0);
+      call.effect->dispatcher(call.effect, effMainsChanged, 0, 1, nullptr, 0);
+    }
+    return 1;
+  };
+  BareEffect effect(&recordingHost);
+  effect.isSynth(true);
+  effect.setNumOutputs(4);
+  effect.ioChanged();
+  EXPECT_EQ(outputs, 4);
+  ASSERT_EQ(gSent.size(), 2u);
+  EXPECT_EQ(gSent[0].opcode, audioMasterIOChanged);
+  EXPECT_EQ(gSent[1].opcode, audioMasterWantMidi);
 }
 
 // The effect is heap-allocated and never deleted here: effClose must answer 1, run close() and
@@ -408,6 +456,26 @@
   EXPECT_TRUE(gSent.empty());
 }
 
+// The host reads a capability name from the pointer, or fills the caller's buffer through it.
+TEST_F(EffectBase, HostAnswersThroughTheTextPointer) {
+  gHostReply = [](const SentCall& call) -> VstIntPtr {
+    auto* text = static_cast<char*>(call.ptr);
+    if (call.opcode == audioMasterCanDo) return std::strcmp(text, "sizeWindow") == 0 ? 1 : 0;
+    if (call.opcode == audioMasterGetVendorString) std::memcpy(text, "maker", 6);
+    if (call.opcode == audioMasterGetProductString) std::memcpy(text, "thing", 6);
+    return 1;
+  };
+  BareEffect effect(&recordingHost);
+  EXPECT_TRUE(effect.canHostDo(const_cast<char*>("sizeWindow")));
+  EXPECT_FALSE(effect.canHostDo(const_cast<char*>("openFileSelector")));
+  char vendor[kVstMaxVendorStrLen + 1] = "";
+  char product[kVstMaxProductStrLen + 1] = "";
+  EXPECT_TRUE(effect.getHostVendorString(vendor));
+  EXPECT_TRUE(effect.getHostProductString(product));
+  EXPECT_STREQ(vendor, "maker");
+  EXPECT_STREQ(product, "thing");
+}
+
 // The host's raw answer is turned into each wrapper's own result type.
 TEST_F(EffectBase, WrappersInterpretTheHostsAnswers) {
   BareEffect effect(&recordingHost);
@@ -450,6 +518,33 @@
   EXPECT_EQ(gSent[0].opt, 0.75f);
 }
 
+// The host answers each question differently, and each wrapper must take the answer to its own.
+TEST_F(EffectBase, WrappersKeepTheHostsAnswersApart) {
+  VstIntPtr hostRate = 48000;
+  VstIntPtr hostBlock = 256;
+  gHostReply = [&](const SentCall& call) -> VstIntPtr {
+    if (call.opcode == audioMasterGetSampleRate) return hostRate;
+    if (call.opcode == audioMasterGetBlockSize) return hostBlock;
+    // The value is 0 for an input and 1 for an output, and an answer of 0 means connected.
+    if (call.opcode == audioMasterPinConnected) return call.value;
+    return 0;
+  };
+  BareEffect effect(&recordingHost);
+  EXPECT_EQ(effect.updateSampleRate(), 48000.0);
+  EXPECT_EQ(effect.getBlockSize(), 1024);  // not asked for yet
+  EXPECT_EQ(effect.updateBlockSize(), 256);
+  EXPECT_EQ(effect.getSampleRate(), 48000.0f);
+
+  // An unusable rate is ignored while the new block size is still taken.
+  hostRate = 0;
+  hostBlock = 512;
+  EXPECT_EQ(effect.updateSampleRate(), 48000.0);
+  EXPECT_EQ(effect.updateBlockSize(), 512);
+
+  EXPECT_TRUE(effect.isInputConnected(0));
+  EXPECT_FALSE(effect.isOutputConnected(0));
+}
+
 TEST_F(EffectBase, TextConversionsStayInsideTheirBuffers) {
   BareEffect effect(nullptr);
   char text[8];
